A run header in a studio animation stream can cover frames while storing no value. Today both samplers then take a run header for a sample, either for the run's own frames or for the frame just before it, so a bone channel jumps to a number that is no animation data. Such a run should hold the value the stream had last reached, or 0 when nothing has been stored yet, for rotation and position channels alike. Mixing into and out of the run should use that held value. Streams whose runs each store at least one value must sample exactly as now.

A stream is a chain of runs, each a header with `valid` and `total` followed by `valid` stored values. The run covers `total` frames, and the frames after the stored ones repeat the last value. Nothing in that layout forbids a `valid` of 0 with a positive `total`. The natural reading of such a run is "keep what you had for this many frames", because the last value is then the one that an earlier run stored.

The walk already accepts such a run. `FindRun` compares only `total` with the frame, steps over `valid + 1` words and checks that they lie inside the data. A header with `valid` 0 and `total` 10 is therefore found for its ten frames like any other run. The fault is in what the samplers do with the run once they have it.

When a frame lies past the stored values, both samplers read `v[valid].value`. That is the last stored value as long as `valid` is at least 1. With `valid` 0 the expression becomes `v[0].value`, which is the run's own header taken as a 16-bit number. The file is little-endian and `total` is the second byte, so the result is `total` times 256, wrapped into a signed 16-bit value. It has nothing to do with the animation.

`NextRunValue` has a related fault. It reads the word at `valid + 2`, which is the first stored value of the next run only if that run stores one. If the next run stores none, this word is the header of the run after it, or whatever follows the stream. The existing `Inside` check keeps the read within the data, but it says nothing about what the word means.

Take the words {2, 4}, 100, 120, {0, 10}, {1, 5}, 300, where each pair is a header of `valid` and `total`. For frame 6 the walk leaves the first run with `k` equal to 2 in the second run. A rotation sample that is not the last gives 2560 for both `first` and `second` today, because 10 times 256 is 2560. The value the stream had reached is 120, so both samples should be 120, and under the new rule they are.

The frames around that run are wrong as well. At frame 3, the last of the first run, `first` is 120, but `second` is the header {1, 5} read as a number, which is 1281; it becomes 120. At frame 13, the last of the empty run, `second` is correctly 300 while `first` is 2560. A position sampled there with `s` at 0.5 gives 1430 today and gives 210 once the run holds 120.

To know the held value at a run, the walk has to remember it, because the run itself has no trace of it. Looking at the word just before the header is tempting, but that word is the last stored value only if the previous run stored something. Two empty runs in a row would put a header there again, and for the first run of a stream the word belongs to some other data. So `FindRun` carries the value forward as it passes each run.

I pass the held value as a second reference parameter beside `k`, which already enters as the frame and leaves as the frame within the run. The callers start it at 0. That matters for a stream whose first run stores nothing: no value has been reached, and 0 leaves the channel without any offset from the stream. A first header of {0, 200} gives -14336 at present for its frames, and it gives 0 with this rule.

The rule for a frame's value is the same everywhere, so I put it in one small helper, `RunValue`. It returns the frame's own stored value, else the run's last stored value, else the held one. Both samplers use it, and so does the walk, which asks for the value at frame `total - 1` of the run it is leaving. A run that the walk passes never has `total` below `valid`, since that case resets `k` to 0 and stops there unless `total` is 0, so this is always the run's last stored value, or the held one when the run stores none.

The order of checks in the walk needs some care. Reading the last stored value of a passed run is safe only when that value lies before `end`. The present loop moves `v` forward first and then checks the new header. I compute the next header's position, check that it is inside, and only then read the value. The stored values lie before that header, so one check covers both, and the conditions under which the walk returns null stay the same.

For `NextRunValue` the mend is to look at the next run's header, which is the word just before the value, and to return `fallback` when its `valid` is 0. The callers pass the current frame's value as `fallback`, and they ask for the next run only at the end of the current one. The fallback is therefore exactly what the empty run will hold, and the sample before it no longer drifts towards a header.

Streams whose runs all store values must not change by a bit. In the rotation sampler the second sample comes from the same run when either `valid` or `total` exceeds `k + 1`. I keep both comparisons because a run with `total` below `valid` still offers its second stored value today. In the position sampler, mixing with the next run stays limited to frames past the stored values, and a frame with its own last stored value is still returned unmixed. The arithmetic of the mixes is the same expression as before.

`StudioStreamCovers` asks only whether a run is found, so it needs a variable for the held value and nothing else; its answers stay as they are. An empty run has always counted towards the frames that a stream covers, and this change makes the sampled values agree with that count. The model renderer scales the sampled position by the bone's scale, so it gains from the correction without any change of its own.

Tests should pin the example stream at frames 3, 6 and 13 for both samplers, with `last` set and unset. They should also cover two empty runs in a row, an empty run at the start, and an empty run whose header is the final word of the data, where the held value must come back for both samples. A comparison over ordinary streams, including one with `total` below `valid`, would guard the promise that their samples stay the same.

@@ -11,10 +11,21 @@
 	return reinterpret_cast<const byte *>(v + words) <= end;
 }
 
+// The value at frame k of run v: the frame's own, or the last one the run stores, or
+// `held`, the value the stream had reached before the run, when the run stores none.
+float RunValue(const mstudioanimvalue_t *v, int k, float held)
+{
+	const int valid = v->num.valid;
+	if (valid > k)
+		return v[k + 1].value;
+	return valid > 0 ? v[valid].value : held;
+}
+
 // The run that holds frame k (k becomes the frame within it), or null when the walk
 // would leave the data or meets a run of total 0 first. The run's stored values lie
-// inside the data.
-const mstudioanimvalue_t *FindRun(const mstudioanimvalue_t *v, const byte *end, int &k)
+// inside the data. `held` comes in as the value to hold before anything is stored and
+// becomes the last value stored before the run, if there is one.
+const mstudioanimvalue_t *FindRun(const mstudioanimvalue_t *v, const byte *end, int &k, float &held)
 {
 	if (!Inside(v, 1, end))
 		return nullptr;
@@ -24,21 +35,27 @@
 	{
 		if (v->num.total == 0)
 			return nullptr;
+		const mstudioanimvalue_t *next = v + v->num.valid + 1;
+		if (!Inside(next, 1, end))
+			return nullptr;
+		// The values of the run passed lie before the next header, so inside the data.
+		held = RunValue(v, v->num.total - 1, held);
 		k -= v->num.total;
-		v += v->num.valid + 1;
-		if (!Inside(v, 1, end))
-			return nullptr;
+		v = next;
 		if (v->num.total < v->num.valid)
 			k = 0;
 	}
 	return Inside(v, v->num.valid + 1, end) ? v : nullptr;
 }
 
-// The first value of the next run, or `fallback` when the stream has none inside.
+// The first value of the next run, or `fallback` when the stream has none inside or the
+// next run stores none: that run holds the value before it, and the word after its header
+// is no value of its own.
 float NextRunValue(const mstudioanimvalue_t *v, const byte *end, float fallback)
 {
 	const int at = v->num.valid + 2;
-	return Inside(v, at + 1, end) ? v[at].value : fallback;
+	const bool stored = Inside(v, at + 1, end) && v[at - 1].num.valid > 0;
+	return stored ? v[at].value : fallback;
 }
 
 }  // namespace
@@ -56,51 +73,39 @@
 	StudioSamples *samples)
 {
 	int k = frame;
-	const mstudioanimvalue_t *v = FindRun(stream, end, k);
+	float held = 0.0f;
+	const mstudioanimvalue_t *v = FindRun(stream, end, k, held);
 	if (v == nullptr)
 	{
 		samples->first = samples->second = 0.0f;
 		return;
 	}
-	const int valid = v->num.valid, total = v->num.total;
-	if (valid > k)
-	{
-		samples->first = v[k + 1].value;
-		if (valid > k + 1)
-			samples->second = v[k + 2].value;
-		else if (total > k + 1)
-			samples->second = samples->first;
-		else
-			samples->second = NextRunValue(v, end, samples->first);
-	}
-	else
-	{
-		samples->first = v[valid].value;
-		if (total > k + 1)
-			samples->second = samples->first;
-		else
-			samples->second = NextRunValue(v, end, samples->first);
-	}
+	samples->first = RunValue(v, k, held);
 	if (last)
 		samples->second = samples->first;
+	else if (v->num.valid > k + 1 || v->num.total > k + 1)
+		samples->second = RunValue(v, k + 1, held);
+	else
+		samples->second = NextRunValue(v, end, samples->first);
 }
 
 float StudioSamplePosition(const mstudioanimvalue_t *stream, const byte *end, int frame, float s, bool last)
 {
 	int k = frame;
-	const mstudioanimvalue_t *v = FindRun(stream, end, k);
+	float held = 0.0f;
+	const mstudioanimvalue_t *v = FindRun(stream, end, k, held);
 	if (v == nullptr)
 		return 0.0f;
 	const int valid = v->num.valid, total = v->num.total;
-	if (valid > k)
-	{
-		if (valid > k + 1 && !last)
-			return v[k + 1].value * (1.0f - s) + v[k + 2].value * s;
-		return v[k + 1].value;
-	}
-	if (total <= k + 1 && !last)
-		return v[valid].value * (1.0f - s) + NextRunValue(v, end, v[valid].value) * s;
-	return v[valid].value;
+	const float value = RunValue(v, k, held);
+	if (last)
+		return value;
+	if (valid > k + 1)
+		return value * (1.0f - s) + RunValue(v, k + 1, held) * s;
+	// Past the stored values, the run's last frame mixes with the next run.
+	if (valid <= k && total <= k + 1)
+		return value * (1.0f - s) + NextRunValue(v, end, value) * s;
+	return value;
 }
 
 bool StudioStreamCovers(const mstudioanimvalue_t *stream, const byte *end, int frames)
@@ -111,7 +116,8 @@
 	if (frames < 1)
 		return true;
 	int k = frames - 1;
-	return FindRun(stream, end, k) != nullptr;
+	float held = 0.0f;  // only the run matters here, not its values
+	return FindRun(stream, end, k, held) != nullptr;
 }
 
 int StudioStreamFrames::Frames(const mstudioanimvalue_t *stream)
